The connect panel tests start each panel a single time, so nothing shows that one panel can be used again. State left over from an earlier run, such as a title bar, a text or a bar position, would go unnoticed. Please cover one panel that goes through entering, leaving and entering again, with the same checks for each run. Also cover a finish before the halt at 90, followed by a full run, and a close click after a second start. Each full run should also show that the other mode's text is not on display and that the close button is hidden when leaving.

The connect panel test loops over `{false, true}` and constructs a new `CalibWaitConnectWidget` inside the loop body. Each panel therefore sees exactly one `start` before it is destroyed. The loop looks as if it covers leaving followed by entering, but it covers two unrelated objects, each in its freshly constructed state. The close test likewise calls `start(true)` once.

That matters because `start(bool entering)` takes the mode as an argument and promises a complete setup: bar to 0, timer started, panel shown, and the title bar present or absent according to the mode. An interface of that shape invites an owner to keep one panel and start it for both directions. I don't know whether the program's owner does so, but the class allows it, and the tests should hold it to that.

A concrete fault shows the gap. Suppose the constructor hid the title bar, `start(true)` showed it, and `start(false)` simply left it alone. Under the present loop, the panel for `false` has a hidden title bar from construction and the panel for `true` shows it, so `EXPECT_EQ(titleBar->isVisible(), entering)` passes both times. With one panel started as true, false, true, the second run would find the title bar still visible while `entering` is false, and the check would fail.

The checks inside the loop are already the right ones for a single run, so I don't want a second copy of them. I turn the loop into a helper, `runToHalt`, which takes the panel and the sequence of modes to run on it. The original test then constructs a new panel per mode and passes a one-element sequence, which preserves the case of a first start in either mode. The reuse test passes `{true, false, true}` to one panel. Entering comes first on purpose: the title bar and its text have to disappear for the second run and return for the third.

I considered a gtest fixture holding the panel, since three tests in the suite now share the same lookups. A fixture provides one panel per test, though, and the original test needs two new ones, so it would either lose a case or have to be split. A helper that accepts any panel fits new, reused and interrupted panels equally well, and it leaves the body of the loop where it is.

Reuse breaks one thing in the existing body. The lambda connected to `valueChanged` captures the local vector `values` by reference and has no context object, so the connection lives as long as the slider. That is harmless while panel and vector end together. With a longer-lived panel, the second run would call the first run's lambda on a vector that no longer exists. I therefore give the connection a local `QObject` named `recorder` as its context. It is declared after `values`, so it is destroyed first, and Qt drops the connection at the end of the run.

The interval check also has to move. A full run shortens the ticks, because its steps and not its wall time are under test, so a panel that has already completed a run may no longer report 100. `EXPECT_EQ(timer->interval(), 100)` belongs to a new panel, and I put it in the original test before the helper is called. It still applies to a new panel in both modes, so no check is lost.

The text check needs sharpening for the same reason as the title bar. At present it computes the one expected text and asks whether some visible label carries it. That cannot tell a panel showing the right text from one showing both. I look for both texts in the same pass over the labels and compare the results with `entering` and `!entering`. For a leaving run, `enteringShown` must be false and `leavingShown` true; for an entering run it is the other way round. The requirement that the label be visible stays, since a hidden label may hold the same text.

The close button check is one-sided as well: it runs only inside `if (entering)`. When leaving, the title bar is expected to be invisible, and in Qt a child of an invisible widget reports `isVisible()` as false. So `EXPECT_EQ(close->isVisible(), entering)` follows from what is already required. It keeps the entering half and states the leaving half.

The other case missing is a `finish` that arrives while the bar is still moving, which is what happens whenever the scanner answers before the bar reaches 90. I start a panel as entering, wait until `progress()` is at least 20, and assert that the timer is still active, so that the test really does interrupt a run. After `finish`, the panel must be hidden and the timer inactive. I leave the timer at its own 100 ms here: from 20 there are seven more steps to 90, about 700 ms, which leaves a comfortable margin even if the event loop is somewhat late.

After that early `finish`, I read the progress and wait 250 ms for it to change, expecting that it does not. That is longer than two ticks, so a timer that was still running would reveal itself. I read the value after `finish` instead of demanding 20, because the contract of `finish` speaks only of the timer and of hiding the panel, and the bar may have stepped past 20 by then. The same panel then does a full leaving run through `runToHalt`, which shows that an interrupted run leaves nothing behind for the next one.

For the close button, I extend the existing test with a `finish`, a second `start(true)` and another click, and expect `closes` to go from 1 to 2. If the forwarding connection were made anew on every start, the second click would be reported twice and the count would be 3. The present lines stop at 1 and could not reveal that.

With several runs in one test, a bare `SCOPED_TRACE(entering)` no longer identifies the failing run, because `{true, false, true}` contains true twice. The trace now gives the run number together with the mode. The comments at the top and above the tests also need to mention the reused panel and the run that keeps the timer's own pace, since the present wording says that the connect panel is simply sped up.

@@ -1,6 +1,7 @@
 // The waiting panels: the check panel starts again from 0 with its new text,
 // centred over its parent; the connect panel's bar rises by 10 per tick and
-// halts at 90 with its timer stopped, with or without its title bar.
+// halts at 90 with its timer stopped, with or without its title bar, on a new
+// panel as on one used before, even if finish cut the earlier run short.
 
 #include "CalibWaitCheckWidget.h"
 #include "CalibWaitConnectWidget.h"
@@ -24,7 +25,8 @@
 // Looks up the panels' inner slider, label and timer by object name and compares them with what
 // the public calls should cause. The check panel is shown twice with progress left over in
 // between, then once more after its parent has moved. The connect panel runs on its real timer,
-// sped up, while each slider change is recorded and the captured log is counted. start has to come
+// sped up wherever a run goes to its halt, while each slider change is recorded and the captured
+// log is counted; a run that finish cuts short keeps the timer's own pace. start has to come
 // before the timer and title bar checks, and finish ends each run.
 TEST(CalibWaitCheckWidgetTest, ShowWithTextStartsFromZeroCentredOverTheParent)
 {
@@ -67,18 +69,23 @@
     EXPECT_EQ(panel->geometry().center(), mask->rect().center());
 }
 
-TEST(CalibWaitConnectWidgetTest, BarHaltsAtNinetyAndTheTimerStops)
+// Takes the one panel through a whole run for each entry of runs, true for entering and false for
+// leaving: start, the rise to the halt at 90, finish. Each run has to look the same whatever the
+// panel did before. The timer's interval is left shortened.
+void runToHalt(CalibWaitConnectWidget& panel, const std::vector<bool>& runs)
 {
-    for (bool entering : {false, true}) {
-        SCOPED_TRACE(entering);
-        CalibWaitConnectWidget panel;
+    int run = 0;
+    for (bool entering : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << ", entering " << entering);
         auto* bar = panel.findChild<QSlider*>(QStringLiteral("calibWaitConnectSlider"));
         auto* timer = panel.findChild<QTimer*>(QStringLiteral("calibWaitConnectTimer"));
         auto* titleBar = panel.findChild<WidgetTitleBar*>();
         ASSERT_TRUE(bar && timer && titleBar);
-        EXPECT_EQ(timer->interval(), 100);
         std::vector<int> values;
-        QObject::connect(bar, &QSlider::valueChanged, [&values](int v) { values.push_back(v); });
+        // Ends the connection with this run: the panel outlives the values.
+        QObject recorder;
+        QObject::connect(bar, &QSlider::valueChanged, &recorder,
+                         [&values](int v) { values.push_back(v); });
         // QSlider signals only real changes. Starting from 40 makes the reset to 0 in start show
         // up as the first recorded value; from 0 it would be silent and the list would begin at
         // 10.
@@ -92,17 +99,18 @@
         EXPECT_EQ(titleBar->isVisible(), entering);
         auto* close = titleBar->findChild<QPushButton*>(QStringLiteral("titleCloseBtn"));
         ASSERT_NE(close, nullptr);
-        if (entering) {
-            EXPECT_TRUE(close->isVisible());
-        }
-        const QString text = entering ? QStringLiteral("标定程序载入中，请稍等...")
-                                      : QStringLiteral("正在退出标定程序，请稍等…");
-        bool textShown = false;
+        EXPECT_EQ(close->isVisible(), entering);
+        const QString enteringText = QStringLiteral("标定程序载入中，请稍等...");
+        const QString leavingText = QStringLiteral("正在退出标定程序，请稍等…");
+        bool enteringShown = false;
+        bool leavingShown = false;
         for (QLabel* label : panel.findChildren<QLabel*>()) {
             // The label must be visible too, as a hidden one may hold the same text.
-            textShown = textShown || (label->isVisible() && label->text() == text);
+            enteringShown = enteringShown || (label->isVisible() && label->text() == enteringText);
+            leavingShown = leavingShown || (label->isVisible() && label->text() == leavingText);
         }
-        EXPECT_TRUE(textShown);
+        EXPECT_EQ(enteringShown, entering);
+        EXPECT_EQ(leavingShown, !entering);
         EXPECT_TRUE(timer->isActive());
 
         // Short ticks: the steps, not the wall time, are under test.
@@ -123,6 +131,48 @@
     }
 }
 
+TEST(CalibWaitConnectWidgetTest, BarHaltsAtNinetyAndTheTimerStops)
+{
+    // A new panel for each mode, so that both are also seen as a first run.
+    for (bool entering : {false, true}) {
+        CalibWaitConnectWidget panel;
+        auto* timer = panel.findChild<QTimer*>(QStringLiteral("calibWaitConnectTimer"));
+        ASSERT_NE(timer, nullptr);
+        // Checked before the run, which shortens it.
+        EXPECT_EQ(timer->interval(), 100);
+        runToHalt(panel, {entering});
+    }
+}
+
+TEST(CalibWaitConnectWidgetTest, OnePanelServesRunAfterRun)
+{
+    CalibWaitConnectWidget panel;
+    // Entering first: the title bar and the text have to go for the second run and come back for
+    // the third.
+    runToHalt(panel, {true, false, true});
+}
+
+TEST(CalibWaitConnectWidgetTest, FinishBeforeTheHaltStopsTheBar)
+{
+    CalibWaitConnectWidget panel;
+    auto* timer = panel.findChild<QTimer*>(QStringLiteral("calibWaitConnectTimer"));
+    ASSERT_NE(timer, nullptr);
+    panel.start(true);
+    // The timer keeps its 100 ms here, so the halt at 90 is still well away when finish comes.
+    ASSERT_TRUE(nltest::waitUntil([&] { return panel.progress() >= 20; }, 5000));
+    ASSERT_TRUE(timer->isActive());
+
+    panel.finish();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(timer->isActive());
+    // More than two ticks long: a timer still running would move the bar in that time.
+    const int left = panel.progress();
+    EXPECT_FALSE(nltest::waitUntil([&] { return panel.progress() != left; }, 250));
+
+    // The run cut short leaves nothing behind for the next one.
+    runToHalt(panel, {false});
+}
+
 TEST(CalibWaitConnectWidgetTest, TitleBarCloseIsReported)
 {
     CalibWaitConnectWidget panel;
@@ -135,6 +185,12 @@
     close->click();
     EXPECT_EQ(closes, 1);
     panel.finish();
+
+    // Started once more, the panel still reports one click once.
+    panel.start(true);
+    close->click();
+    EXPECT_EQ(closes, 2);
+    panel.finish();
 }
 
 } // namespace
